A header can name the same Kivra attribute ID in two columns, and the upload accepts both without a word. That is legitimate for some loads, but in others it is a copy mistake, and nobody is told. Please add a configuration option, KIVRA ALLOW DUPLICATE ATTRIBUTES (ON|OFF), so that a site can have such a header refused. With OFF, a repeated attribute ID should stop the run with a message giving the ID and both column positions. ON is the default and keeps today's behaviour. The option should also appear in the Kivra settings block and the usage text.

When an attribute column is added, the only thing tested before the arrays grow is the length of its ID. After that test the code takes giKivraAttrCount + 1 as the new count and moves on to extending gppszKivraAttrNames. Nothing compares the new ID with those already held, so a second column with the same ID becomes one more entry, and neither the screen nor the log says that the header repeats itself.

I cannot simply refuse repeats. The module's interface describes the attribute columns as kept in header order with duplicates kept, so that is an agreed behaviour, and some data files probably rely on it to give several values for one attribute. The need is therefore a choice for the site. An ON|OFF option that starts at ON leaves existing files alone, and a site that considers a repeat a mistake can switch it off.

Take a header with the columns ItemID, IcsClassID, IcsAttr:1001, IcsAttr:1002 and IcsAttr:1001, in positions 1 to 5. Today the three attribute columns bring giKivraAttrCount to 3, with 1001 held twice, and the run goes on. With the option OFF, the column at position 5 arrives while the count is 2, its ID equals entry 0, and the run stops with a message that names ID 1001, position 5 and the earlier position 3. With the option ON, or with no such option line, the same header still ends with a count of 3. If the last column were IcsAttr:1003 instead, OFF would accept the header too, because no entry matches.

The check belongs right after the length test and before iCount is computed. At that point the arrays hold just the earlier attribute columns, so a column can never match itself, and gpiKivraAttrPositions supplies the earlier position for the message without further bookkeeping. Checking once the whole header has been read would also work, but it would need a pairwise search, and the run would have gone further on a header it is going to refuse. Stopping through write_msgf and QOR_UPL_logout_and_exit matches what the length test does for an ID that is too long.

I compare with std::strcmp, so letter case counts: Width and width are two different IDs. Folding case would mean claiming that the platform treats them as one attribute, and nothing here supports that. The length test runs first, so an overlong ID is still reported as overlong even if it is also repeated. With the count at 0 the loop body does not run, so the first attribute column never touches the array pointers, which may still be null.

The switch follows the neighbouring flags. It gets a QOR_MODULE_ON row like KIVRA ALLOW MULTIPLE CLASSIFICATION, which means that any value that is not an on word counts as OFF. init_kivra has to set it back to 1 together with the other three flags, otherwise an OFF could survive into a second set-up in the same process. Only this file needs the value, so I keep it static and leave the shared declarations untouched. Option lines are probably all read before the header's columns are handed over, which is what makes the value available in time.

Two outputs change for everyone, whatever the option says. The Kivra settings block gains a line labelled "Kivra Allow Duplicate Attributes", because the record of a run should show whether repeats were allowed. The usage text gains the option's entry after the multiple classification one. Any comparison that holds either text in full has to expect the extra lines.

Tests should pin down the default first: without the option, a repeated ID leaves both columns in the arrays with their own positions. With OFF, the repeated header must stop the run and the message must carry the ID and both positions, while distinct IDs, including two that differ only in letter case, must pass. One more case should set OFF, call init_kivra again and confirm that a repeat is accepted.

@@ -49,6 +49,11 @@
 int gicKivraICOClassifyType = QOR_UPL_KIVRA_CLASSIFY_ITEM;
 int giAllowMultiClassification = 1;
 
+// The switch of KIVRA ALLOW DUPLICATE ATTRIBUTES, private because only this file acts on it. At 1
+// the header may give one attribute id in several columns and each of them is kept; at 0 the
+// second such column stops the run.
+static int siKivraAllowDuplicateAttrs = 1;
+
 // The count covers the names and positions arrays together: entry i of one belongs to entry i of
 // the other. add_attribute_column grows both by one and set_defaults_kivra empties both.
 int giKivraAttrCount = 0;
@@ -68,6 +73,7 @@
     {"KIVRA DEFAULT CLASS ID", QOR_MODULE_TEXT, &gpszKivraDefaultClassID, nullptr},
     {"KIVRA ICO CLASSIFY OBJECT", QOR_MODULE_TEXT, &gpszKivraICOClassifyObject, nullptr},
     {"KIVRA ALLOW MULTIPLE CLASSIFICATION", QOR_MODULE_ON, nullptr, &giAllowMultiClassification},
+    {"KIVRA ALLOW DUPLICATE ATTRIBUTES", QOR_MODULE_ON, nullptr, &siKivraAllowDuplicateAttrs},
 };
 
 // The words here also appear in the refusal text in saKivraWordOptions and in usage_kivra, so a
@@ -127,6 +133,8 @@
     {QOR_SETTING_TEXT, "Kivra ICO Classify Obj", &gpszKivraICOClassifyObject, nullptr, nullptr},
     {QOR_SETTING_FLAG, "Kivra Allow Multi Classification", nullptr, &giAllowMultiClassification,
      nullptr},
+    {QOR_SETTING_FLAG, "Kivra Allow Duplicate Attributes", nullptr, &siKivraAllowDuplicateAttrs,
+     nullptr},
 };
 
 /* The counters of the kivra summary rows, zeroed at the header. */
@@ -141,6 +149,7 @@
   QOR_TRACE_ENTER("init_kivra");
   std::memset(&kivra_pos, 0, sizeof kivra_pos);
   giKivraCreateICO = giKivraUpdateICO = giAllowMultiClassification = 1;
+  siKivraAllowDuplicateAttrs = 1;
   // Text and code are set as a pair here because apply_word runs only when an option line is read;
   // without such a line these defaults stand for the whole run.
   QOR_UPL_set_module_text(&gpszKivraUpdateICOOption, "SINGLE ICO ONLY");
@@ -200,6 +209,19 @@
         "than %d characters **\n\n",
         QOR_UPL_KIVRA_ATTR_ID_MAX, pszId, iPosition, QOR_UPL_KIVRA_ATTR_ID_MAX);
     QOR_UPL_logout_and_exit();
+  }
+  // The arrays hold only the attribute columns before this one, so a match is always an earlier
+  // column and its position can be named in the message. Letter case counts: ids that differ only
+  // in case are two attributes.
+  if (siKivraAllowDuplicateAttrs == 0) {
+    for (int iAttr = 0; iAttr < giKivraAttrCount; iAttr++) {
+      if (std::strcmp(gppszKivraAttrNames[iAttr], pszId) != 0) continue;
+      write_msgf(
+          "\n** ERROR: Kivra attribute ID '%s' in header at position %d is already given "
+          "at position %d **\n\n",
+          pszId, iPosition, gpiKivraAttrPositions[iAttr]);
+      QOR_UPL_logout_and_exit();
+    }
   }
   // The new count stays local until both arrays are grown and filled. For the third attribute
   // column iCount is 3, both arrays get room for three entries, and index 2 is written.
@@ -309,6 +331,10 @@
                        "Controls if multiple ICOs are allowed to be",
                        "classified on a single item or revision.",
                        "If OFF only one ICO classification is allowed.");
+  QOR_UPL_usage_option("KIVRA ALLOW DUPLICATE ATTRIBUTES", "ON|OFF",
+                       "Controls if the header may give the same",
+                       "attribute ID in more than one column.",
+                       "If OFF a repeated attribute ID stops the run.");
   std::printf("       Field Options...\n");
   QOR_UPL_usage_field("IcsClassID", "Kivra Class ID", nullptr, nullptr);
   QOR_UPL_usage_field("IcoPUID", "Kivra PUID (Tag)", nullptr, nullptr);
